When a cached GL texture name takes on a new picture, some of its texture parameters survive from the old one. A mipmapped texture that follows one without mips is still limited to level 0, so it shimmers when drawn small although all its levels were uploaded. A nearest-filtered texture that follows a smooth one keeps that one's anisotropy. This happens when a new texture gets a freed one's address, and when `mipmaps` or `smooth` changes before `markDirty`. A texture's sampling should depend only on its own settings and the current filtering, not on what the name held before.

`GpuCache::texture()` keeps one GL name per entry and reuses it in two situations. The first is an expired source: another texture now lives at the same address, and the cache keeps the name and sends everything. The second is a live texture whose version has moved on. In both cases the pixels are replaced, but texture parameters belong to the GL object, so any parameter that the code does not set again keeps its old value.

Two parameters have this problem. `GL_TEXTURE_MAX_LEVEL` is written only when `texture->mipmaps` is false, and then always as 0. Nothing in that branch ever raises it again, because the code relies on GL's default for mipmapped textures. That default holds for a new name, but not for one that has already served a texture without mips.

The second parameter is the anisotropy. `applySampling` returns early for a texture that is not `smooth`, after setting the two nearest filters. The anisotropy call comes after that return, so a nearest texture never reaches it. The comment there says that setting 1 turns off a value set earlier, but this only works for smooth textures.

Take a 512 by 512 texture with `mipmaps` off that is destroyed, after which a 256 by 256 mipmapped texture is allocated at its address before the old entry is collected. `fresh` is true, so `uploadLevels` sends nine levels, 0 to 8. The present lines then skip the `GL_TEXTURE_MAX_LEVEL` call, so the limit is still 0. The minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR` under trilinear filtering, yet GL may only read level 0. The picture is complete as far as GL is concerned, so no error appears; it just aliases at a distance, and eight levels take up memory unused. With the new lines the limit is 8 for this texture.

For the anisotropy, take `m_filtering` as `Anisotropic` and a driver maximum of 16. A smooth texture gets 8. If its `smooth` is then turned off and it is marked dirty, the stamp is reset and `applySampling` runs, but it returns with the filters at `GL_NEAREST` and the anisotropy still at 8. How a driver combines nearest filtering with an anisotropy above 1 is up to the implementation, and some may take several samples and soften texels that should stay hard. The new lines give this texture 1.

The rule I want is that each parameter the cache relies on is written for each picture, whatever kind of texture it is. For the level limit, the natural source is the chain that was just sent. `uploadLevels` already knows how many levels there are, so it can set the limit to the last of them. A chain with one level gives 0, as today, and a full chain gives its true last level. This also ties the limit to what was really uploaded instead of to a flag that is read separately.

The partial path needs its own call. `uploadRect` is used only when `mipmaps` is off, and the present code sets the limit to 0 after it too. That matters if a live texture was first sent with mips, then had `mipmaps` turned off and only a rectangle marked: the smaller levels still hold the old picture and should stay out of reach. So I keep setting a single level after a partial upload, through the same small helper that `uploadLevels` uses.

In `applySampling` I prefer to work out the minifying filter, the magnifying filter and the anisotropy first, and then set them on one path. Adding one more anisotropy call before the early return would also work, but it would leave two lists of GL calls that have to be kept in step, which is how this gap came about. Starting from nearest, nearest and 1, and overriding these only for a smooth texture, makes it hard to forget one. The rule for smooth textures stays the same: `Bilinear` or a texture without mips gives `GL_LINEAR`, and otherwise the mipmapped filter is used. The check that `m_maxAnisotropy` is above 1 also stays, since without the extension the call would be an error.

The other obvious way is to delete the GL name when the source has expired and generate a new one, which would start from GL's defaults. I decide against it because it only covers address reuse. `mipmaps` and `smooth` are public members, so code can change them on a live texture and call `markDirty`, and that texture has every reason to keep its name. Writing the parameters again covers both situations with one mechanism.

For a texture that gets a new name, the result is the same as now. A mipmapped one has its limit set explicitly to the last level of its full chain, where GL would have stopped anyway, and a nearest one is given the anisotropy of 1 that it already has by default. The extra cost is one or two parameter calls per upload or filter change, which is negligible beside sending the pixels. The signatures and the returned names do not change, so the renderer's calls need no attention.

One limit remains as it is: changing `mipmaps` or `smooth` without marking the texture dirty still does not trigger an upload, because the version is what the cache compares. A filtering change does call `applySampling` again and would then pick up `smooth`, as it does today. I leave that contract alone.

A test with a GL context can pin this down without depending on the allocator. It can take one 4 by 4 texture with `mipmaps` off, call `texture()`, turn `mipmaps` on, mark it dirty and call `texture()` again. `GL_TEXTURE_MAX_LEVEL` should go from 0 to 2, where the present code leaves 0. The reverse order, with a marked rectangle, should end at 0. Where the driver offers anisotropy, a smooth texture under `Anisotropic` that is switched to nearest and marked dirty should report 1.

@@ -4,6 +4,8 @@
  * shows when the source is gone and its address may belong to a new object. upload() sends items
  * ahead of drawing within a byte budget, through the same mesh() and texture() that are used on
  * demand. A changed filter setting reaches a texture the next time texture() is called for it.
+ * The GL name of an entry may hold several pictures in turn, and GL keeps a name's parameters when
+ * its picture is replaced, so the parameters are set again for each picture.
  * Calls that create, fill or delete GL objects need the current GL context.
  */
 #include "platform/render/internal/GpuCache.h"
@@ -23,6 +25,14 @@
 
 namespace
 {
+// Limits the bound texture to its first `count` mip levels. By default GL expects a full set, so a
+// texture with level 0 alone is complete only with this limit. It is set for mipmapped textures too:
+// the GL name may have held a picture without mips before, whose limit would hide the smaller levels.
+void setLevelCount(size_t count)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+}
+
 // Every level of the chain, made ahead (flipped for GL, mips filtered), often by the loader thread.
 void uploadLevels(const MipChain& chain)
 {
@@ -32,6 +42,9 @@
     for (size_t i = 0; i < levels.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // Counted from the list, so that GL reads exactly the levels sent here. A larger picture held
+    // before may have left further ones behind.
+    setLevelCount(levels.size());
 }
 
 // Only the texels of `rect` into the bound texture (a texture without mips, such as the font atlas).
@@ -156,8 +169,8 @@
     }
     GpuTexture& t = m_textures[texture.get()];
     // An expired source means that another texture now lives at this address. The GL name is
-    // reused, but its old contents and version say nothing about the new picture, so everything is
-    // sent.
+    // reused, but its old contents, version and parameters say nothing about the new picture, so
+    // everything is sent and the parameters are set again.
     const bool fresh = !t.id || t.source.expired();
     if (!t.id)
         glGenTextures(1, &t.id);
@@ -170,17 +183,18 @@
         const std::optional<TexelRect> changed =
             fresh || texture->mipmaps ? std::nullopt : texture->changedSince(t.version);
         if (changed)
+        {
             uploadRect(*texture, *changed);
+            // The texture may have had mips when it was last sent as a whole. Those smaller levels
+            // show the old picture and must not be read any more.
+            setLevelCount(1);
+        }
         else
             uploadLevels(*texture->mipChain());
-        // By default GL expects a full set of mip levels; limiting the range to level 0 makes a
-        // texture with that level alone complete.
-        if (!texture->mipmaps)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         t.version = texture->version();
         t.source = texture;
-        // Drops the old sampling stamp, so that the check below can set the wrap and filter modes
-        // again for the new contents.
+        // Drops the old sampling stamp, so that the check below sets the wrap and filter modes and
+        // the anisotropy again: the new contents may need others than the picture held before.
         t.samplingVersion = 0;
     }
     if (t.samplingVersion != m_samplingVersion)
@@ -237,28 +251,33 @@
     return true;
 }
 
-// Sets the wrap and filter modes of the texture bound at the moment, so the caller must bind it
-// first.
+// Sets the wrap and filter modes and the anisotropy of the texture bound at the moment, so the caller
+// must bind it first. All of them are set for smooth and nearest textures alike, since the GL name may
+// still have the values of a picture of the other kind.
 void GpuCache::applySampling(const Texture& texture) const
 {
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // The values of a nearest texture; a smooth one replaces them below.
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    float anisotropy = 1.0f;
+    if (texture.smooth)
+    {
+        const bool useMips = texture.mipmaps && m_filtering != TextureFiltering::Bilinear;
+        minFilter = useMips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        magFilter = GL_LINEAR;
+        // The limit is 8: a driver maximum of 16 gives 8, and one of 4 gives 4.
+        if (m_filtering == TextureFiltering::Anisotropic)
+            anisotropy = std::min(8.0f, m_maxAnisotropy);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (!texture.smooth)
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_filtering == TextureFiltering::Bilinear || !texture.mipmaps ? GL_LINEAR
-                                                                                  : GL_LINEAR_MIPMAP_LINEAR);
-    // Set to 1 for the other filter modes too, which turns off a value set earlier. The limit is
-    // 8: a driver maximum of 16 gives 8, and one of 4 gives 4.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Set when it is 1 too, which turns off a value set earlier. Without the extension the maximum
+    // is not above 1, and GL does not know the parameter.
     if (m_maxAnisotropy > 1.0f)
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        m_filtering == TextureFiltering::Anisotropic ? std::min(8.0f, m_maxAnisotropy) : 1.0f);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 void GpuCache::setFiltering(TextureFiltering filtering)
